The asset benchmarks read every file on a single thread, so they say nothing about a game that loads its files on several threads from one open archive, although the archive promises that such reads are safe. Add cases that do a whole game start this way with different numbers of reader threads, for the compressed archive and for the stored one without digests. They should show how long the pass takes, how much faster it is than with one reader, and, for the compressed archive, how it compares with PhysFS on equally many threads. The existing cases must keep measuring what they measure now.

Today `read_listed` walks the list of names in one loop and reads each file before it starts the next, and `physfs_pass` does the same with the zip. Both sum the bytes and throw if the total differs from `assets().bytes`. Whatever the archive does to let several readers in at once is therefore never exercised here: with one reader, no lock is ever contended and no second decoder is ever needed.

That matters because `res_archive` documents its reads as safe from several threads, and I know that it holds a mutex for the stream position and keeps a pool of idle decoders with as many as there are readers at once. Safe does not mean fast. If decompression or the file read happened under a lock, four loader threads would take as long as one, and the present numbers would look exactly the same.

I want a pass that stays a full game start: open the archive, list it, then read every file into a string of its own. Only the last step is shared out. Opening and listing remain on the calling thread, because open is not safe to call alongside reads, and because a real loader also needs the list before it can hand out work.

The benchmark library can run a case on several threads by itself, but there each thread runs the whole timed loop. I would then have to make one thread open the archive for the others in every iteration and synchronise them around it. A small helper that splits one list over several readers inside a pass describes the job better, and it leaves `run_passes` as it is, since that function only wants something to call.

For the split, a fixed stride per thread would be simplest, but the file sizes in the corpus run from about a kilobyte to well over a hundred. Take two readers and the sizes 184, 1, 184 and 1 KB. A stride of two gives the first reader 368 KB and the second 2 KB, so the pass is nearly as long as with one reader, and the archive would get the blame. With a shared atomic index, one reader takes the first large file, while the other takes the small one and then the second large file. The loads come out at about 184 and 185 KB or close to it.

The calling thread works as one of the readers, so a count of one starts no thread at all and a count of four starts three. That makes the single-reader pass an honest base for a speed-up: it runs the same code as the others, and its only extra cost over the plain loop is one atomic increment and one indirect call per file. Starting the other threads is part of the measured pass, which I accept because it is small beside reading 64 MiB.

Timing is the part that is easy to get wrong. `assets_paired` times both sides with `thread_cpu_seconds_of`, which counts the CPU time of the calling thread only. Suppose a pass needs 400 ms of CPU in all and four readers share it evenly. The calling thread then spends 100 ms, so the ratio to a single reader comes out as 4. It would still be 4 if a lock made the readers take turns and the pass lasted 400 ms, because a sleeping thread uses no CPU time.

So the threaded pairs need the wall clock. With it, the same example gives a ratio of 4 when the readers really overlap and 1 when they take turns. The wall clock is more sensitive to other work on the machine, which is why the CPU clock was chosen for the pairs, but running the two sides alternately and taking the median ratio still helps. I give `assets_paired` a timer parameter that defaults to the calling thread's CPU time, so a call that names no timer is timed as it is now.

The cases that are not paired need the same care. Without further options the library reports the main thread's CPU time and uses it to derive the throughput. I register them with `UseRealTime`, so that time and bytes per second follow the wall clock, and with `MeasureProcessCPUTime`, so that the CPU column covers all readers. A CPU figure that grows with the reader count while the wall time stays flat would then point to contention or too few cores.

For the speed-up I reuse the pairing with our own single-reader pass as the peer. `vs_peer` is the peer's time over ours, so it reads directly as the speed-up. Those cases start at two readers, because one against one can only give about 1. I choose zstd because decompression is the work that threads should spread, and the stored archive of version 0 because it has no digests to compute, which leaves the archive's own reading and its locking exposed.

PhysFS is the fair peer for the compressed archive, and it allows separate files to be read from separate threads as long as no two threads share one file handle. Each call opens, reads and closes a handle of its own, so that holds. Mounting and unmounting stay on the calling thread, before the readers start and after they finish. I move the mounting and the reading of one file into functions of their own, so that the serial and the threaded pass share them along with their error texts.

The threaded PhysFS pass needs a list it can index, which a map does not offer, and building one inside the pass would charge PhysFS for it. I therefore keep the names in `asset_corpus`, filled in the same loop as `paths`. The case that gives the directory archive a ready-made list currently builds an identical one for itself, so it can take this one: same names, same order.

Errors must not leave threads running on dead locals. If a read throws on the calling thread, the futures from `std::async` wait for their threads when they are destroyed. They are declared after the index and the worker function, so they go first and nothing dangles. If a read throws on another thread, `get` rethrows it on the calling one. The remaining readers may finish the list before that, which does no harm in a benchmark.

The check worth having is the one already in place: the bytes of all readers together must equal `assets().bytes`. It fails if a file is skipped and if one is read twice, which are the mistakes a faulty split would make, barring two that cancel out. I apply it to the threaded passes as well. No threshold belongs on the speed-up itself, because it depends on the cores of the machine, and eight readers on a four-core machine will probably gain little over four.

@@ -10,6 +10,11 @@
 // digest's own speed on the same bytes, the bound of the archives that carry digests. The *_vs_*
 // cases run ours and a peer pass by pass (paired.hpp); assets_start_up opens the archive and
 // reads 50 small files.
+//
+// The assets_threads_* cases share the files of a pass out among several threads (the argument
+// "readers"), all on one open archive, as a game with loader threads does. They are timed by the
+// wall clock: the CPU time of the calling thread leaves the other readers out. The peer of
+// assets_threads_vs_one_reader is our own pass with one reader, so its vs_peer is the speed-up.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +23,8 @@
 #include <zlib.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -236,6 +243,7 @@
 // The asset corpus as loose files, as archives of ours and as a zip, made on first use.
 struct asset_corpus {
     stdfs::path dir;
+    std::vector<std::string> names;  // every file, in the order of the paths
     std::vector<std::string> paths;  // native paths of the loose files
     std::vector<std::string> small;  // 50 files below 4 KiB, spread over the corpus
     std::size_t bytes = 0;
@@ -246,6 +254,7 @@
             const stdfs::path path = dir / "files" / name;
             stdfs::create_directories(path.parent_path());
             corpus::write(path, contents);
+            names.push_back(name);
             paths.push_back(path.string());
             bytes += contents.size();
             if (contents.size() < 4096 && small.size() < 50 && paths.size() % 3 == 0)
@@ -316,17 +325,24 @@
     return data;
 }
 
-// Each file into a string of its own, as the plain reads do.
+void check_bytes_read(std::size_t bytes) {
+    if (bytes != assets().bytes)
+        throw std::runtime_error("wrong number of bytes read");
+}
+
+// One file into a string of its own, as the plain reads do; returns its size.
+std::size_t read_entry(fs::archive& archive, const std::string& name) {
+    std::string out;
+    archive.read(name, out);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+}
+
 void read_listed(fs::archive& archive, const fs::name_list& names) {
     std::size_t bytes = 0;
-    for (const std::string& name : names) {
-        std::string out;
-        archive.read(name, out);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (bytes != assets().bytes)
-        throw std::runtime_error("wrong number of bytes read");
+    for (const std::string& name : names)
+        bytes += read_entry(archive, name);
+    check_bytes_read(bytes);
 }
 
 // One game start's worth of reading: open, list, read everything.
@@ -351,27 +367,34 @@
     (void)ready;
 }
 
+void physfs_mount(const std::string& zip) {
+    if (PHYSFS_mount(zip.c_str(), "/", 1) == 0)
+        throw std::runtime_error("cannot mount " + zip);
+}
+
+// One file of the mounted zip into a string of its own; returns its size.
+std::size_t physfs_read(const std::string& name, const std::string& zip) {
+    PHYSFS_File* file = PHYSFS_openRead(name.c_str());
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + name + " in " + zip);
+    std::string data(static_cast<std::size_t>(PHYSFS_fileLength(file)), '\0');
+    const PHYSFS_sint64 got = PHYSFS_readBytes(file, data.data(), data.size());
+    PHYSFS_close(file);
+    if (got != static_cast<PHYSFS_sint64>(data.size()))
+        throw std::runtime_error("short read of " + name + " in " + zip);
+    benchmark::DoNotOptimize(data.data());
+    return data.size();
+}
+
 // The same game start through PhysFS: mount the zip, then open, size and read every file. The
 // names come from a ready list, as for the plain reads; ours lists the archive instead.
 void physfs_pass(const std::string& zip) {
-    if (PHYSFS_mount(zip.c_str(), "/", 1) == 0)
-        throw std::runtime_error("cannot mount " + zip);
+    physfs_mount(zip);
     std::size_t bytes = 0;
-    for (const auto& [name, contents] : tarvine::bench::asset_files()) {
-        PHYSFS_File* file = PHYSFS_openRead(name.c_str());
-        if (file == nullptr)
-            throw std::runtime_error("cannot open " + name + " in " + zip);
-        std::string data(static_cast<std::size_t>(PHYSFS_fileLength(file)), '\0');
-        const PHYSFS_sint64 got = PHYSFS_readBytes(file, data.data(), data.size());
-        PHYSFS_close(file);
-        if (got != static_cast<PHYSFS_sint64>(data.size()))
-            throw std::runtime_error("short read of " + name + " in " + zip);
-        bytes += data.size();
-        benchmark::DoNotOptimize(data.data());
-    }
+    for (const std::string& name : assets().names)
+        bytes += physfs_read(name, zip);
     PHYSFS_unmount(zip.c_str());
-    if (bytes != assets().bytes)
-        throw std::runtime_error("wrong number of bytes read");
+    check_bytes_read(bytes);
 }
 
 void plain_read_pass() {
@@ -379,6 +402,45 @@
         const std::string data = read_plain(path);
         benchmark::DoNotOptimize(data.data());
     }
+}
+
+// Reads the files of a list on `readers` threads, the calling one among them; returns the sum of
+// what `read` returns. Each thread takes the next file when it is done with its last, so that a
+// few large files on one thread do not leave the others idle.
+std::size_t read_on_threads(const std::vector<std::string>& files, unsigned readers,
+                            const std::function<std::size_t(const std::string&)>& read) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        std::size_t bytes = 0;
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            bytes += read(files[i]);
+        return bytes;
+    };
+    // Declared last: when a read throws, these wait for their threads before the rest goes.
+    std::vector<std::future<std::size_t>> others;
+    for (unsigned t = 1; t < readers; ++t)
+        others.push_back(std::async(std::launch::async, work));
+    std::size_t bytes = work();
+    for (auto& other : others)
+        bytes += other.get();
+    return bytes;
+}
+
+// res_archive_pass with the reads shared out; opening and listing stay on the calling thread.
+void res_archive_threads_pass(const std::string& file, unsigned readers) {
+    fs::res_archive archive(file);
+    const fs::name_list names = archive.list_prefix("");
+    check_bytes_read(read_on_threads(
+        names, readers, [&](const std::string& name) { return read_entry(archive, name); }));
+}
+
+// PhysFS allows this as long as no two threads share an open file.
+void physfs_threads_pass(const std::string& zip, unsigned readers) {
+    physfs_mount(zip);
+    const std::size_t bytes = read_on_threads(
+        assets().names, readers, [&](const std::string& name) { return physfs_read(name, zip); });
+    PHYSFS_unmount(zip.c_str());
+    check_bytes_read(bytes);
 }
 
 void sha512_pass() {
@@ -425,13 +487,24 @@
     run_passes(state, sha512_pass);
 }
 
-// Side by side with a peer, pass by pass (paired.hpp).
+using pass_timer = double (*)(const std::function<void()>& pass);
+
+double thread_cpu_seconds(const std::function<void()>& pass) {
+    return tarvine::bench::thread_cpu_seconds_of(pass);
+}
+
+// For passes on several threads: counts the other readers and the waits for a lock too.
+double wall_seconds(const std::function<void()>& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Side by side with a peer, pass by pass (paired.hpp), both timed by `seconds`.
 void assets_paired(benchmark::State& state, const std::function<void()>& ours,
-                   const std::function<void()>& peer) {
-    using tarvine::bench::thread_cpu_seconds_of;
+                   const std::function<void()>& peer, pass_timer seconds = thread_cpu_seconds) {
     tarvine::bench::run_paired(
-        state, [&] { return thread_cpu_seconds_of(ours); },
-        [&] { return thread_cpu_seconds_of(peer); });
+        state, [&] { return seconds(ours); }, [&] { return seconds(peer); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * assets().bytes));
 }
 
@@ -447,9 +520,7 @@
 
 // The same reads from the ready-made list the peer has: what is left once the listing is out.
 void assets_dir_archive_reads_vs_plain_read(benchmark::State& state) {
-    fs::name_list names;
-    for (const auto& [name, contents] : tarvine::bench::asset_files())
-        names.push_back(name);
+    const fs::name_list& names = assets().names;
     const std::string root = (assets().dir / "files").string();
     assets_paired(
         state,
@@ -474,6 +545,33 @@
     const std::string zip = assets().zip();
     assets_paired(
         state, [&] { res_archive_pass(file); }, [&] { physfs_pass(zip); });
+}
+
+// The game start with its reads on several threads.
+void assets_threads_res_archive(benchmark::State& state, uint32_t method, int32_t version) {
+    const std::string file = assets().archive(method, version);
+    const auto readers = static_cast<unsigned>(state.range(0));
+    run_passes(state, [&] { res_archive_threads_pass(file, readers); });
+}
+
+// Against the same pass with one reader: vs_peer is the speed-up.
+void assets_threads_vs_one_reader(benchmark::State& state, uint32_t method, int32_t version) {
+    const std::string file = assets().archive(method, version);
+    const auto readers = static_cast<unsigned>(state.range(0));
+    assets_paired(
+        state, [&] { res_archive_threads_pass(file, readers); },
+        [&] { res_archive_threads_pass(file, 1); }, wall_seconds);
+}
+
+// Against PhysFS with as many readers.
+void assets_threads_vs_physfs_zip(benchmark::State& state, uint32_t method) {
+    physfs_init();
+    const std::string file = assets().archive(method, 1);
+    const std::string zip = assets().zip();
+    const auto readers = static_cast<unsigned>(state.range(0));
+    assets_paired(
+        state, [&] { res_archive_threads_pass(file, readers); },
+        [&] { physfs_threads_pass(zip, readers); }, wall_seconds);
 }
 
 // A game start that needs a handful of small files: open, then 50 reads.
@@ -509,6 +607,39 @@
 BENCHMARK_CAPTURE(assets_res_archive_vs_physfs_zip, stored, fs::res_method_stored)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// The CPU time reported is that of all readers together.
+BENCHMARK_CAPTURE(assets_threads_res_archive, zstd, fs::res_method_zstd, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(assets_threads_res_archive, stored_v0, fs::res_method_stored, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(assets_threads_vs_one_reader, zstd, fs::res_method_zstd, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(assets_threads_vs_one_reader, stored_v0, fs::res_method_stored, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(assets_threads_vs_physfs_zip, zstd, fs::res_method_zstd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(assets_start_up, zstd, fs::res_method_zstd, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(assets_start_up, stored_v0, fs::res_method_stored, 0)
     ->Unit(benchmark::kMicrosecond);
